The views box keeps the page's first view between frames so that finding the page does not cost more as the note grows. That fails in two cases. When the kept view has been removed, the search starts again at the top of the note. When the page jumps from one end of a long note to the other, the search steps through every view between. Finding the page should stay short in both cases. A hidden view should have no say in where the page begins or ends. The visible views drawn must stay the same.

The box draws only the children that fall in the scroller's page plus the 32 pixels of `DRAW_MARGIN`, so each frame first has to find the first child reaching down to `top`. GTK children are a linked list and there is no random access, so this is a walk over siblings with a `gtk_widget_compute_bounds` call at each step. The comment on `NoteViewsBox` says that the walk starts at the page's first view of the last frame "so that it does not grow with the note". That holds for typing and for small scrolls, but not in general.

The first exception is in how `first_reaching` picks its start. It takes `first_drawn` only while that widget's parent is still the box, and otherwise it takes `gtk_widget_get_first_child(box)`. The edit window removes a paragraph's view together with its spacer on BackSpace, so the kept view can disappear while the page is deep in the note. The next frame then walks down from the very top. The second exception is a jump: the kept view is still a child, but it is a whole note away from the new page.

Take 4000 visible children of 20 pixels each, with no spacing, and a page 600 pixels high. At scroll position 0 the kept first view is index 0. If the page jumps to the end, the position is 79400 and `top` is 79368. Index 3968, whose bottom is 79380, is the first child that reaches it. Today the walk starts at index 0 and steps past 3968 children. With the new start, the candidates are index 0, the last view drawn (index 31, bottom at 640) and the box's last child (index 3999, top at 79980). The last child is only 612 pixels from `top`, so it wins, and the walk goes back 31 children to the same index 3968.

For the removed view, take position 40000 in the same note, so `top` is 39968. The first view drawn is index 1998 and the last is index 2031. If index 1998 is removed and the position stays, the present code falls back to index 0 and steps past 1998 children. With the last view kept as well, that view is now index 2030 with its top at 40600. It is 632 pixels away, and the walk back to the new index 1998 takes 32 steps. The answer is the same and the cost follows the page, not the note.

So I keep both ends of the drawn page and add the box's own two ends as candidates. The start is whichever lies nearest to `top` in pixels. Pixels are not a count of children, but the children of a vertical box lie in order, so a near child in pixels is normally a near one in steps. Weighing the candidates costs at most four bounds calls per frame, which is small beside drawing the page.

I considered an array of every child's span with a binary search over it. It would make any jump cheap, but it has to be rebuilt whenever a view changes height or is inserted or removed, and `GtkBox` leaves allocation to its layout manager, so there is no simple place here to refresh it. Keeping every drawn view instead of two would help only when both ends go and some middle view stays, which is rare. When all views are rebuilt at once, the box's own ends are what remains, and a page in the middle still costs about half the note for one frame. I accept that.

The walk has to give the same answer from any start, and that makes hidden children matter. `child_span` promises false for a child without a place, but it asks only `gtk_widget_compute_bounds`. For a child that is not visible, GTK probably still answers, either with its last allocation or with an empty rectangle at the origin. A walk going down simply passes such a child when its bottom is above the page, but a walk going back could take it for one above the page and stop too early. Starting at the last child makes walks back more common, so `child_span` now returns false for a child that is not visible. The drawing loop uses the same function, so a hidden child's old position can no longer end the loop at `from > bottom` either. GTK draws nothing for a hidden child, so no visible output is lost.

The edge cases stay simple. An empty box gives a null start, and both kept pointers become null. A child without a span gets an infinite distance, so it loses to any placed candidate, and if no candidate has a place the box's first child remains the start. If no child reaches `top`, `first` is null, `last` starts from it and stays null, and nothing is drawn.

The second kept pointer is a counted reference like the first, so `note_views_box_dispose` has to release both and `note_views_box_init` has to clear both. A removed view at either end of the page can therefore live until the next frame replaces the reference, which is already so for the first one. `gnote_views_box_new` keeps its signature, so the window that calls it is unaffected.

A test should compare the children drawn with those whose spans meet the page and margin, after a jump from the start to the end and back, after removing the first drawn child, and after removing both drawn ends. It should also hide a child inside the page and scroll up past it, checking that the visible children above it are still drawn. Step counts are better left to a benchmark, since a unit test has no direct view of them.

@@ -3,26 +3,33 @@
 // GTK draws every child of a scrolled box at every frame, seen or not: with thousands of views a
 // typed key cost tens of milliseconds. The views box draws only the views in the scroller's page,
 // and draws again when the page moves.
+#include <limits>
+
 #include "gnote_edit_parts.h"
 
 namespace {
 
 constexpr double DRAW_MARGIN = 32;  // pixels above and below the page drawn as well
 
-// The page's first view is kept from one frame to the next: the walk to the page starts there,
-// so that it does not grow with the note.
+// The page's first and last views are kept from one frame to the next: the walk to the page starts
+// at the nearest of them and the box's own two ends. So it stays short when the page moves a
+// little, when one of the kept views has been removed, and when the page jumps to an end of the
+// note.
 struct NoteViewsBox {
     GtkBox parent_instance;
     GtkWidget *first_drawn;  // a reference, or null
+    GtkWidget *last_drawn;   // a reference, or null
 };
 struct NoteViewsBoxClass {
     GtkBoxClass parent_class;
 };
 G_DEFINE_TYPE(NoteViewsBox, note_views_box, GTK_TYPE_BOX)
 
-// The child's top and bottom in the box; false when it has no place yet.
+// The child's top and bottom in the box; false when it is hidden or has no place yet. (A hidden
+// child's bounds say nothing of its neighbours: they would end a walk too early.)
 bool child_span(GtkWidget *box, GtkWidget *child, double *top, double *bottom)
 {
+    if (!gtk_widget_get_visible(child)) return false;
     graphene_rect_t bounds;
     if (!gtk_widget_compute_bounds(child, box, &bounds)) return false;
     *top = bounds.origin.y;
@@ -30,13 +37,39 @@
     return true;
 }
 
-// The first child reaching down to top or below, searched from the page's first view of the last
-// frame (the box's first child when that view has gone).
+// How far the child lies from top, in pixels: 0 when it lies across it, infinite when it has no
+// span.
+double distance_from(GtkWidget *box, GtkWidget *child, double top)
+{
+    double from = 0, to = 0;
+    if (!child_span(box, child, &from, &to)) return std::numeric_limits<double>::infinity();
+    if (to < top) return top - to;
+    return from > top ? from - top : 0;
+}
+
+// Where the walk to top starts: the nearest to it of the box's first and last children and the
+// last frame's first and last views, as far as these are still in the box. Null for an empty box.
+GtkWidget *walk_start(NoteViewsBox *self, GtkWidget *box, double top)
+{
+    GtkWidget *start = gtk_widget_get_first_child(box);
+    if (!start) return nullptr;
+    double nearest = distance_from(box, start, top);
+    GtkWidget *const others[] = {self->first_drawn, self->last_drawn, gtk_widget_get_last_child(box)};
+    for (GtkWidget *other : others) {
+        if (!other || gtk_widget_get_parent(other) != box) continue;
+        const double distance = distance_from(box, other, top);
+        if (distance < nearest) {
+            nearest = distance;
+            start = other;
+        }
+    }
+    return start;
+}
+
+// The first child reaching down to top or below; the same one wherever the walk starts.
 GtkWidget *first_reaching(NoteViewsBox *self, GtkWidget *box, double top)
 {
-    GtkWidget *child = self->first_drawn && gtk_widget_get_parent(self->first_drawn) == box
-                           ? self->first_drawn
-                           : gtk_widget_get_first_child(box);
+    GtkWidget *child = walk_start(self, box, top);
     double from = 0, to = 0;
     // Back while the child before still reaches the page, then on past children above it.
     for (GtkWidget *prior = child ? gtk_widget_get_prev_sibling(child) : nullptr; prior;
@@ -61,18 +94,23 @@
     const double bottom = gtk_adjustment_get_value(adj) + gtk_adjustment_get_page_size(adj) + DRAW_MARGIN;
     auto *self = reinterpret_cast<NoteViewsBox *>(box);
     GtkWidget *first = first_reaching(self, box, top);
-    g_set_object(&self->first_drawn, first);
+    GtkWidget *last = first;
     double from = 0, to = 0;
     for (GtkWidget *child = first; child; child = gtk_widget_get_next_sibling(child)) {
         if (!child_span(box, child, &from, &to)) continue;
         if (from > bottom) break;
         gtk_widget_snapshot_child(box, child, snapshot);
+        last = child;
     }
+    g_set_object(&self->first_drawn, first);
+    g_set_object(&self->last_drawn, last);
 }
 
 void note_views_box_dispose(GObject *box)
 {
-    g_clear_object(&reinterpret_cast<NoteViewsBox *>(box)->first_drawn);
+    auto *self = reinterpret_cast<NoteViewsBox *>(box);
+    g_clear_object(&self->first_drawn);
+    g_clear_object(&self->last_drawn);
     G_OBJECT_CLASS(note_views_box_parent_class)->dispose(box);
 }
 
@@ -82,7 +120,11 @@
     G_OBJECT_CLASS(c)->dispose = note_views_box_dispose;
 }
 
-void note_views_box_init(NoteViewsBox *self) { self->first_drawn = nullptr; }
+void note_views_box_init(NoteViewsBox *self)
+{
+    self->first_drawn = nullptr;
+    self->last_drawn = nullptr;
+}
 
 }  // namespace
 
